When several UFOs arrive or go down in the same frame, the replay report still says "ufo arrives" or "ufo destroyed", as if there were one. The line should give the number when the count changes by more than one. The wording for a single UFO must stay as it is.

observe compares ufoCount, the result of countUfos(), with the remembered ufos and only looks at which one is larger. The size of the difference is known at that point but is dropped, so a report reader cannot tell one UFO from two. The comment there even says that going from 0 to 2 gives one line, and that line reads "ufo arrives". Since the report is meant to say what was played, a recording that changes from one arrival to two in a frame should not produce the same text.

I could push one line per UFO instead, but that would break the rule that one comparison gives one line, and identical lines with the same frame number look like a mistake. Putting the number into the single line keeps that rule. I also want the singular texts to stay exactly as they are, because existing reports probably get compared with new ones. The wording then has four forms, so a small helper beside countUfos is clearer than nested branches inside observe.

With ufos at 0 and ufoCount at 2 in frame 50, the present code gives "frame 50 ufo arrives"; the new code gives "frame 50 2 ufos arrive". From 3 to 1 it gives "ufo destroyed" today and "2 ufos destroyed" afterwards. From 0 to 1 and from 1 to 0 both versions give the same text, and equal counts still give no line.

The number is a net change. If one UFO goes down in the frame in which another arrives, the counts match and nothing is told, as today; catching that would need the identity of each UFO, not just a count. The comment should say so, since the number might otherwise be read as exact. A test should pin down the changes 0 to 1, 0 to 2, 2 to 0 and an unchanged count. Any stored report that contains a multiple change will differ in that line and has to be checked.

@@ -29,6 +29,16 @@
             ++count;
     return count;
 }
+
+// What to tell of a changed UFO count: a change by one keeps the plain wording, a larger one
+// gives its number.
+std::string ufoChange(int before, int now) {
+    const bool arriving = now > before;
+    const int changed = arriving ? now - before : before - now;
+    if (changed == 1)
+        return arriving ? "ufo arrives" : "ufo destroyed";
+    return std::to_string(changed) + (arriving ? " ufos arrive" : " ufos destroyed");
+}
 } // namespace
 
 void GameEvents::observe(int64_t frame, std::vector<std::string>& lines) {
@@ -49,12 +59,11 @@
         mission = level()->getMission();
         lines.push_back(at + "mission " + std::to_string(mission));
     }
-    // Only the counts are compared: going from 0 to 2 gives one line, not two.
+    // Only the counts are compared: going from 0 to 2 gives one line with the number in it, and
+    // a UFO going down in the frame in which another arrives gives none.
     const int ufoCount = countUfos();
-    if (ufoCount > ufos)
-        lines.push_back(at + "ufo arrives");
-    else if (ufoCount < ufos)
-        lines.push_back(at + "ufo destroyed");
+    if (ufoCount != ufos)
+        lines.push_back(at + ufoChange(ufos, ufoCount));
     ufos = ufoCount;
     observePowerups(at, lines);
     if (player()->getLives() != lives) {
